After the first paint, the probe can say how long the longest stall of the event loop was and when the last one ended, but not what the program was doing meanwhile. Finding the cause means lining the trace up with the program's own log by hand. When CORVEL_PROBE_STALLS names a file, write a readable report there once the watch ends: each stall after the paint with its start and length, the events and receivers that took most of it, and the same summed over the stalls. Without that variable, results must stay as they are.

The probe already detects stalls. In `ticked()`, a gap between two ticks longer than `kStallNs`, which is 16 ms, moves `_interactive` to the current time and raises `_longest` if the gap is the largest so far. After that the gap is forgotten. Someone who reads the results learns that the loop was blocked, but gets no hint about which part of the program blocked it.

The trace does not close this hole. Its message gives the length of a gap and its end relative to the paint, and the header comment says that it is meant to be lined up with a program's own trace. That only helps when the program has a trace, and when that trace happens to cover the slow code.

The means to do better are already here. `eventFilter()` sees events as they are delivered, with the receiver and the type, and today it uses them only to spot paints. If I note the time at each delivery, the span up to the next delivery tells me roughly what each event cost. The spans between two ticks then explain the gap between those ticks.

The filter is told when a delivery starts, not when it ends, so the spans have a known bias. If a handler sends a second event and then keeps working, the later work counts for the second event. A window's flush, for instance, counts for the widget painted last. I accept this and say so in the header comment, because the result still points at the right neighbourhood. Measuring exact ends would mean wrapping the application's `notify`, which is far more intrusive for a probe that promises not to change the program.

I considered recording only the single longest event of a stall. That works for one slow slot, but it fails for a stall made of hundreds of small polish or layout events, where each one looks harmless. Summing the spans by event type and receiver handles both cases. I list the five largest sums and fold the rest into one remainder line, so the report stays short and its figures still add up to about the length of the stall.

The receiver needs a name that a person can find in the source. The class name alone is often just `QWidget` or `QTimer`. I therefore add the object name, or, when the object has none, the name of its nearest named ancestor after the word "in". The text is built at delivery, while the receiver is certainly alive. Keeping a pointer to look up later would be unsafe, since an object may well be deleted before the report is written.

Event types get their names from Qt's own meta-enum for `QEvent::Type`. A program's own event types have no entry there, so they appear as "event-" followed by the number. That needs the `QMetaEnum` header, which is the one new Qt facility here.

The probe's own timer passes through the same filter. That is useful, because the delivery of the `_tick` event closes the span of whatever ran before it, just before `ticked()` looks at the gap. It must not be blamed as a `QTimer` of the program, however. Time that follows the probe's tick with no other delivery in between is therefore counted as "(no event)", which covers waiting and work done outside event delivery.

The sums have to start afresh at every tick, and not only after a stall. Otherwise the harmless events of many short ticks would pile up and be charged to the next stall. So `ticked()` stores a copy of the sums when the gap counts as a stall, and clears them in either case, next to the place where `_lastTick` moves on.

As an example, take a paint at 1000.0 ms, a tick at 1120.0 ms, and a `MetaCall` delivered at 1120.2 ms to a `SearchPanel` named "results" that blocks until the next tick at 1200.2 ms. Today the gap of 80.2 ms sets `_interactive` to 1200.2 ms and perhaps `_longest` to 80.2 ms, and nothing else is kept. With the report requested, those two values come out the same, and the report also reads "stall at 120.0 ms for 80.2 ms", followed by "80.0 ms MetaCall SearchPanel results" and "0.2 ms (no event)".

As a second example, a run whose largest gap is exactly 16 ms has no stall, because the comparison is strictly greater than `kStallNs`. The report then holds the single line "all 0 stalls 0.0 ms". I want that line to be written even when there is nothing to list, so that a quiet run can be told apart from a run that never reached its end.

The report goes to a file of its own and not to the one that `_out` names. That file holds lines of a name and a number, which some script probably parses, and free text with class names would not fit there. Everything new is behind `_stallsOut` being non-empty: without the variable, the filter does one extra emptiness check per event, the clearing acts on an empty hash, and `finish()` skips the report. If the report file cannot be opened, the probe carries on silently, just as `finish()` writes to `_out` only if it opens.

Building a name for every event costs a little time, and that cost falls inside the intervals being measured. This is a further reason to make it opt-in, and the header comment advises leaving the variable unset for runs whose times are to be compared. Recording is also limited to the time while `_tick` is active, which probably begins at the paint, so startup before that point should not be slowed. Since `finish()` stops `_tick`, it ends there as well.

A test should run a small program that blocks once in a named object's slot after its paint, and check that the report has one stall, that the first event line names that object, and that the closing line counts one stall. A second run with no blocking should tolerate stray stalls from a busy machine, so it should check only that the closing line is present. A third run without the variable should confirm that no report appears and that the usual lines are still written.

@@ -18,6 +18,14 @@
 // holds that text, at the paint and at the end. With $CORVEL_PROBE_TRACE set it also tells on stderr the time of the
 // paint and every gap of the loop over 4 ms after it, to line them up with a program's
 // own trace.
+//
+// With $CORVEL_PROBE_STALLS set it also writes a report, for people to read, to the file
+// that names: every stall after the paint with its start and length and the events that
+// took most of it (type, receiver's class, object name or nearest named ancestor), then
+// the same for all stalls together. The time of an event runs from its delivery to the
+// next delivery of any event: what a handler does after it has sent another event counts
+// for that one (a window's flush, say, for the widget painted last). Naming the events
+// costs a little at each of them, so leave it unset in runs whose times are compared.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +33,8 @@
 #include <QFile>
 #include <QSet>
 #include <QHash>
+#include <QList>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +46,17 @@
 namespace {
 
 constexpr qint64 kStallNs = 16'000'000;
+constexpr int kReportedEvents = 5;  // named for each stall, and for all of them together
+
+// Nanoseconds by event: its type and receiver, as the stall report names them.
+using EventTimes = QHash<QByteArray, qint64>;
+
+// A gap of the event loop over kStallNs, after the paint.
+struct Stall {
+  qint64 endedAt = 0;  // monotonic
+  qint64 length = 0;
+  EventTimes events;
+};
 
 qint64 monotonicNs() {
   timespec now{};
@@ -100,6 +121,47 @@
   return maps.readAll().count(text.toUtf8());
 }
 
+// The name of an event type, or its number when Qt has none for it (a program's own type).
+QByteArray eventName(QEvent::Type type) {
+  if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type))) return key;
+  return "event-" + QByteArray::number(int(type));
+}
+
+// The class of `receiver` with its object name, or else that of its nearest named ancestor.
+QByteArray receiverName(const QObject* receiver) {
+  QByteArray name = receiver->metaObject()->className();
+  for (const QObject* o = receiver; o; o = o->parent()) {
+    if (o->objectName().isEmpty()) continue;
+    name += (o == receiver ? " " : " in ") + o->objectName().toUtf8();
+    break;
+  }
+  return name;
+}
+
+QByteArray msText(qint64 ns) {
+  return QByteArray::number(ns / 1e6, 'f', 1) + " ms";
+}
+
+// A report line for each of the events that took the most time, the longest first, and one
+// for the rest of them together.
+QByteArray eventLines(const EventTimes& times) {
+  QList<std::pair<qint64, QByteArray>> sorted;
+  for (auto it = times.cbegin(); it != times.cend(); ++it) sorted.append(std::make_pair(it.value(), it.key()));
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  QByteArray lines;
+  qint64 rest = 0;
+  for (int i = 0; i < sorted.size(); ++i) {
+    if (i < kReportedEvents)
+      lines += "  " + msText(sorted.at(i).first) + ' ' + sorted.at(i).second + '\n';
+    else
+      rest += sorted.at(i).first;
+  }
+  if (rest > 0) lines += "  " + msText(rest) + " in other events\n";
+  return lines;
+}
+
 class PaintProbe : public QObject {
  public:
   explicit PaintProbe(QObject* parent) : QObject(parent), _out(qEnvironmentVariable("CORVEL_PROBE_OUT")) {
@@ -122,6 +184,7 @@
     // next timer or queued call: the paints seen are noted at the first of those, before
     // whatever the program itself queued behind the paint runs.
     if ((type == QEvent::Timer || type == QEvent::MetaCall) && !_pending.isEmpty()) notePainted();
+    if (!_stallsOut.isEmpty() && _tick.isActive()) noteDelivery(watched, type);
     if (type != QEvent::Paint || !watched->isWidgetType()) return false;
     for (QObject* o = watched; o; o = o->parent()) {
       const QString name = o->objectName();
@@ -136,6 +199,19 @@
   }
 
  private:
+  // Counts the time since the last delivery for the event delivered then, and goes on with
+  // this one. The probe's own tick ends the event before it; what follows the tick without
+  // another delivery is waiting, or work outside any event.
+  void noteDelivery(const QObject* watched, QEvent::Type type) {
+    const qint64 now = monotonicNs();
+    if (!_event.isEmpty()) _spent[_event] += now - _eventAt;
+    if (watched == &_tick)
+      _event = "(no event)";
+    else
+      _event = eventName(type) + ' ' + receiverName(watched);
+    _eventAt = now;
+  }
+
   void notePainted() {
     const qint64 now = monotonicNs();
     const QHash<QString, QPointer<QAbstractItemView>> pending = std::exchange(_pending, {});
@@ -159,9 +235,28 @@
     if (now - _lastTick > kStallNs) {
       _interactive = now;
       _longest = std::max(_longest, now - _lastTick);
+      if (!_stallsOut.isEmpty()) _stalls.append(Stall{now, now - _lastTick, _spent});
     }
     _lastTick = now;
+    _spent.clear();
     if (now - _interactive >= _quietNs || now - _paintedAt >= _limitNs) finish();
+  }
+
+  // Writes the stall report: the stalls in the order they came, then their events together.
+  void writeStalls() {
+    QFile file(_stallsOut);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    qint64 total = 0;
+    EventTimes all;
+    for (const Stall& stall : std::as_const(_stalls)) {
+      const qint64 start = stall.endedAt - stall.length - _paintedAt;
+      file.write("stall at " + msText(start) + " for " + msText(stall.length) + '\n');
+      file.write(eventLines(stall.events));
+      total += stall.length;
+      for (auto it = stall.events.cbegin(); it != stall.events.cend(); ++it) all[it.key()] += it.value();
+    }
+    file.write("all " + QByteArray::number(_stalls.size()) + " stalls " + msText(total) + '\n');
+    file.write(eventLines(all));
   }
 
   void finish() {
@@ -179,6 +274,7 @@
       }
     }
     file.close();
+    if (!_stallsOut.isEmpty()) writeStalls();
     QCoreApplication::exit(0);
   }
 
@@ -187,8 +283,13 @@
   QString _out;
   const QString _mapped = qEnvironmentVariable("CORVEL_PROBE_MAPPED");
   qint64 _mappedAtPaint = 0;
+  const QString _stallsOut = qEnvironmentVariable("CORVEL_PROBE_STALLS");
   QHash<QString, qint64> _seen;
   QHash<QString, QPointer<QAbstractItemView>> _pending;  // painted, not yet noted
+  QByteArray _event;     // the last one delivered, for the stall report
+  qint64 _eventAt = 0;   // when it was delivered
+  EventTimes _spent;     // since the last tick
+  QList<Stall> _stalls;  // kept only for the stall report
   QTimer _tick;
   qint64 _quietNs = 0, _limitNs = 0;
   qint64 _paintedAt = 0, _lastTick = 0, _interactive = 0, _longest = 0;
